The temperature-entropy diagram shows isobars and isenthalps but no density, so specific volume cannot be read from it. Draw labelled isochores there, up to the diagram's highest pressure, and through the dome where bubble and dew lines coincide. The isochores on the pressure-temperature diagram must stay as they are.

For `DiagramKind::TS`, `plot()` adds quality lines, isobars and isenthalps, so nothing on that diagram tells the reader the density of a state. `add_isochores` already exists, but it is written for P-T. It drops every state whose phase is `TWO_PHASE`, because on P-T those states lie on the saturation line. On T-s the same states spread across the dome and are a useful part of the line, so calling the method unchanged would cut the isochores off at the dome.

The choice of densities does not suit T-s either. `round_values(0.0, liquid->D(), 5)` gives evenly spaced values: with a triple-point liquid at 30000 mol/m3 and a step of 5000, the lowest isochore is at 5000 mol/m3, and the wide gas region stays empty. The entropy of a dilute gas falls by R ln 10, about 19.1 J/mol-K, for each factor of ten in density. Values spaced by decades therefore give nearly even lines there. `decade_values` supplies them, and its bounds can be the density of the gas at `p_low_` and `t_high_` and that of the triple-point liquid. Between 0.5 and 30000 mol/m3 I expect powers of ten such as 1, 10, 100, 1000 and 10000. I prefer to extend `add_isochores` rather than write a second method, since the sampling, the curve kind and the label are the same.

Two cases need care on T-s. A fluid with distinct bubble and dew lines has only the two sides of a two-phase state, not a mixture entropy, so its isochores must still leave a gap there. A dense isochore also climbs steeply in pressure as the temperature rises, so I stop it above `p_high_` to keep it within the diagram's pressure range. That check must come after the two-phase one, because `P()` is then read only from states that have a pressure of their own.

For a pure fluid at 1000 mol/m3 and a temperature where the state is two-phase, T-s has no isochore point today. It will have one at the mixture's entropy, while P-T still returns `std::nullopt` for the same input. P-T also keeps its `round_values` densities and needs no gas state. A test should check that the T-s plot of a pure fluid has `ISOCHORE` curves with points inside the dome, that each point's density matches its label, and that the P-T isochores are unchanged.

@@ -112,6 +112,7 @@
         add_quality_lines(p);
         add_isobars(p);
         add_isenthalps(p);
+        add_isochores(p);
         break;
       case DiagramKind::PT:
         add_melting_line(p);
@@ -337,16 +338,25 @@
     }
   }
 
-  // Isochores on P-T over the temperature, from where they leave the
+  // Isochores over the temperature.  On P-T from where they leave the
   // saturation line: their two-phase states lie on that line itself, and
   // drawn there they would only hide it (and draw their labels onto it).
+  // On T-s through the dome (where bubble and dew lines differ, the
+  // two-phase part is left out) and up to the highest pressure of the
+  // diagram, at densities spaced by decades: the entropy of a gas goes
+  // with the logarithm of its density.
   void add_isochores(Plot& p) {
+    const bool on_pt = kind_ == DiagramKind::PT;
     const std::optional<State> liquid = side_of(triple_, Side::LIQUID);
-    if (!liquid) return;
-    for (const double D : round_values(0.0, liquid->D(), 5)) {
+    const std::optional<State> gas = on_pt ? std::nullopt : state_of(fluid_, Input::PT, p_low_, t_high_);
+    if (!liquid || (!on_pt && !gas)) return;
+    const std::vector<double> densities =
+        on_pt ? round_values(0.0, liquid->D(), 5) : decade_values(gas->D(), liquid->D());
+    for (const double D : densities) {
       const auto at = [&](double T) -> std::optional<State> {
         std::optional<State> s = state_of(fluid_, Input::TD, T, D);
-        if (s && s->phase() == Phase::TWO_PHASE) return std::nullopt;
+        if (s && s->phase() == Phase::TWO_PHASE && (on_pt || distinct_lines_)) return std::nullopt;
+        if (s && !on_pt && s->P() > p_high_) return std::nullopt;
         return s;
       };
       p.curves.push_back({CurveKind::ISOCHORE, sampled(at, t_low_, t_high_), labelled("D", D, Quantity::DENSITY)});
